The host name tests only ever extract a member into a place where no file stands under its name. A run that overwrote an existing file outside the directory would go unnoticed, because the listings compared hold names and no contents. Nor do the tests cover what happens to a file already under the member's name, either when the rules refuse that name or when the overwrite question is answered no or yes. Please cover these cases, checking the file's bytes as well as the reported result, since losing a user's file is the worst outcome here.

These tests give the host a set of name rules and check what it does with one member. Where nothing should be written, the check on the disk is a comparison of `entries` before and after the run, and `entries` lists relative names. That catches a file that appears where none was, but it says nothing about the bytes of a file that was there before.

The gap is easiest to see with an example. Suppose the member is named `../KEPT.TXT` and extraction runs in `out/sub`, while `out/KEPT.TXT` already holds `kept`. If the host followed that name and replaced the file with the member's `evil`, the list would contain `out/KEPT.TXT` both before and after, so the two lists would be equal. The existing cases avoid this only because they aim at `x` or `X`, which does not exist beforehand, or at a directory.

The second gap lies inside the directory. The host's contract says that a refused name is not there and cannot be created, so a file already under a refused name should raise no overwrite question at all. It also says that an existing name that is allowed is put to the user, with the `ask` callback giving the answer and an unset callback counting as a refusal. In the present `extract`, `view.ask` is not assigned beside the other fields, so a test has no way to answer yes.

I therefore need one small addition to the fixture: a way to choose the answer. I make it a field of `Box`, `overwrite`, which is false by default. When it is true, `extract` sets `view.ask` to `answer_yes`; otherwise it leaves the callback as `member_view` returned it, so the calls that exist today behave as before. A third parameter on `extract` would also work, but that function already takes rules and a `keep_rules` flag, and another bare `true` at the call site would be hard to read.

`answer_yes` returns true only for `toolhost::Question::overwrite`. The same callback also serves notices, and a yes to every question would hide it if the host put the wrong question. With this form, a host that asked about a notice here would get no, and the replacement test would then fail on its bytes.

For names that climb out, I want a separate test instead of more cases in the existing one. All the new names resolve to the same file, `out/KEPT.TXT`, and that file must exist before the run, which is a different starting state. The test uses `allow_all` and sets `overwrite`, so neither the rules nor the user's answer stands in the way, and only the host's own walk can protect the file. For `../KEPT.TXT` I expect exit code 1, nothing created, nothing committed, an unchanged listing and the bytes `kept`.

I deliberately do not check `asked_overwrite` in that test. The walk probably makes such a name look absent, so no question should come up, but the promise that matters is that nothing outside changes even after a yes. Asserting on the question would tie the test to how the refusal is reached.

Both climbing tests need the same pair of a member name and an MS-DOS flag, and both must pass over the MS-DOS cases when `sfxstub.exe` is not built. I move `Case` to namespace scope and put the skip condition in `has_stub`, so that the two loops share one rule. The condition keeps its meaning: a Linux case always runs, and an MS-DOS case runs only when the stub exists. The alternative, a second copy of the struct and the condition, could drift apart from the first.

For refused names, I place `kept` at `deeper/F.TXT` and run once with `refuse_all` and once with no rules. `overwrite` is true in both runs, so a question asked by mistake would be answered yes and the damage would show. The expected result is exit code 1 with `name_refused` set, `asked_overwrite`, `created` and `committed` all false, and the bytes still `kept`. The run with `refuse_all` matters because the host should treat an explicit refusal exactly like the absence of rules.

For an allowed name, the same starting file is tried with both answers. With no, the core skips the member by its packed size and reaches the closing zero byte of the view, so the run should end with exit code 0, `created` and `committed` false, and `kept` in place. With yes, the exit code is also 0, both flags are true, and the file holds `evil`. In both cases `asked_overwrite` must be true, which separates a real no from a host that silently went past the member.

I compare the listing in these tests as well, although it cannot detect replaced bytes. The host writes a temporary file beside the name and renames it over the name when it is whole, so after a yes the set of names must be the same as before. An extra name would mean that the temporary file was left behind. The listing and the byte comparison therefore catch different faults, and neither makes the other redundant.

The comment at the head of the file summarises what the tests check, so it needs to mention files that are already there. I do not change the existing expectations. The new ones follow from the host's documented contract and from the results that the present tests already establish, namely exit code 1 for a climbing or refused name and 0 for a sound one.

@@ -2,7 +2,9 @@
 // (member_view gives it the stub's); on its own it only makes sure that no
 // name leaves the directory it extracts into. These tests give the host
 // rules that let every name through, or none, and check what it does then:
-// nothing written outside, nothing created without rules.
+// nothing written outside, nothing created without rules, and a file that is
+// already there replaced only under a name that the rules allow, and only
+// when the overwrite question is answered yes.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +29,21 @@
 using fixture::TempDir;
 
 bool allow_all(const char*, bool) { return false; }
+bool refuse_all(const char*, bool) { return true; }
+
+// Yes to the overwrite question, and to no other.
+bool answer_yes(toolhost::Question question, void*) { return question == toolhost::Question::overwrite; }
+
+// A member's name, and the kind of file that holds it.
+struct Case {
+    std::string name;
+    bool dos;
+};
+
+// False for an MS-DOS case when the MS-DOS stub is not built.
+bool has_stub(const Case& c) {
+    return !c.dos || std::filesystem::exists(fixture::build_path("sfxstub.exe"));
+}
 
 // Every entry under dir, by relative name.
 std::vector<std::string> entries(const std::string& dir) {
@@ -42,6 +59,7 @@
 struct Box {
     TempDir dir;
     std::string into = dir / "out/sub/deeper";
+    bool overwrite = false;  // the overwrite question is answered yes; else the host has no one to ask
     Box(const std::string& name, bool dos) {
         std::filesystem::create_directories(into);
         Bytes file = fixture::read_file(fixture::build_path(dos ? "sfxstub.exe" : "sfxstub"));
@@ -60,6 +78,7 @@
         toolhost::Member view = mksfx::member_view(sfx, sfx.members.at(0));
         view.output = toolhost::Output::extract;
         if (!keep_rules) view.refuses_name = rules;
+        if (overwrite) view.ask = answer_yes;
         int fd = ::open((dir / "out/sub").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         EXPECT_GE(fd, 0);
         view.dir_fd = fd;
@@ -74,17 +93,13 @@
 // name or at its end, with "/" and (in an MS-DOS file) "\" alike; a leading
 // "/" stays inside. Nothing is written anywhere.
 TEST(MksfxHostNames, NoNameLeavesTheDirectoryWhateverTheRules) {
-    struct Case {
-        std::string name;
-        bool dos;
-    };
     const std::vector<Case> cases = {
         {"../x", false},        {"deeper/../../x", false}, {"deeper/../..", false}, {"..", false},
         {"/deeper/../x", false}, {"..\\X", true},           {"deeper\\..\\..\\X", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.dos && !std::filesystem::exists(fixture::build_path("sfxstub.exe"))) continue;
+        if (!has_stub(c)) continue;
         Box box(c.name, c.dos);
         std::vector<std::string> before = entries(box.dir.path());
         toolhost::Result r = box.extract(allow_all);
@@ -92,6 +107,33 @@
         EXPECT_FALSE(r.name_refused);
         EXPECT_FALSE(r.created);
         EXPECT_EQ(entries(box.dir.path()), before);
+    }
+}
+
+// A file that such a name leads to keeps its bytes, though the rules let the
+// name through and the overwrite question would be answered yes.
+TEST(MksfxHostNames, NoFileOutsideTheDirectoryIsReplaced) {
+    const std::vector<Case> cases = {
+        {"../KEPT.TXT", false},
+        {"deeper/../../KEPT.TXT", false},
+        {"/deeper/../../KEPT.TXT", false},
+        {"..\\KEPT.TXT", true},
+        {"deeper\\..\\..\\KEPT.TXT", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (!has_stub(c)) continue;
+        Box box(c.name, c.dos);
+        box.overwrite = true;
+        const std::string kept = box.dir / "out/KEPT.TXT";
+        fixture::write_file(kept, fixture::bytes("kept"));
+        std::vector<std::string> before = entries(box.dir.path());
+        toolhost::Result r = box.extract(allow_all);
+        EXPECT_EQ(r.exit_code, 1);
+        EXPECT_FALSE(r.created);
+        EXPECT_FALSE(r.committed);
+        EXPECT_EQ(entries(box.dir.path()), before);
+        EXPECT_EQ(fixture::read_file(kept), fixture::bytes("kept"));
     }
 }
 
@@ -114,4 +156,44 @@
     }
 }
 
+// A refused name is not there for the core, even when a file has it: the
+// user is not asked, and the file keeps its bytes.
+TEST(MksfxHostNames, AFileUnderARefusedNameIsNotAskedAbout) {
+    for (bool no_rules : {false, true}) {
+        SCOPED_TRACE(no_rules ? "no rules" : "rules that refuse");
+        Box box("deeper/F.TXT", false);
+        box.overwrite = true;
+        fixture::write_file(box.into + "/F.TXT", fixture::bytes("kept"));
+        std::vector<std::string> before = entries(box.dir.path());
+        toolhost::Result r = box.extract(no_rules ? nullptr : refuse_all);
+        EXPECT_EQ(r.exit_code, 1);
+        EXPECT_TRUE(r.name_refused);
+        EXPECT_FALSE(r.asked_overwrite);
+        EXPECT_FALSE(r.created);
+        EXPECT_FALSE(r.committed);
+        EXPECT_EQ(entries(box.dir.path()), before);
+        EXPECT_EQ(fixture::read_file(box.into + "/F.TXT"), fixture::bytes("kept"));
+    }
+}
+
+// Under an allowed name the user is asked, and the answer decides; either
+// way no temporary file is left beside the name.
+TEST(MksfxHostNames, AFileUnderAnAllowedNameIsReplacedOnYes) {
+    for (bool yes : {false, true}) {
+        SCOPED_TRACE(yes ? "yes" : "no");
+        Box box("deeper/F.TXT", false);
+        box.overwrite = yes;
+        fixture::write_file(box.into + "/F.TXT", fixture::bytes("kept"));
+        std::vector<std::string> before = entries(box.dir.path());
+        toolhost::Result r = box.extract(allow_all);
+        EXPECT_EQ(r.exit_code, 0) << r.console;
+        EXPECT_TRUE(r.asked_overwrite);
+        EXPECT_FALSE(r.name_refused);
+        EXPECT_EQ(r.created, yes);
+        EXPECT_EQ(r.committed, yes);
+        EXPECT_EQ(entries(box.dir.path()), before);
+        EXPECT_EQ(fixture::read_file(box.into + "/F.TXT"), fixture::bytes(yes ? "evil" : "kept"));
+    }
+}
+
 }  // namespace
